A callback of a sequence's part may move the sequence or add parts to it, but the sequence does not cope with either while it is playing. After a callback rewinds or skips, the rest of that pass still pushes the parts on to the old target time, so callbacks can run twice. A part added from a callback can invalidate the running loop, or jump straight to its end. A move made by a callback should stand for the rest of the pass, and added parts should play from their own start, with callbacks still in time order.

RenderAt computes a target position u, stores it in lastU_, collects the times crossed since the previous lastU_, and drives every part to each of those stops and finally to u. Callbacks fire from inside those Drive calls, so user code runs in the middle of the walk. The comments already expect this: one says that lastU_ is stored early because a callback may move the sequence again, and another says that stops is local for the same reason. The early store only protects the nested call, though. The outer walk never notices that it has been overtaken.

Take a pass from 0.1 to 0.5, with a callback at 0.2 that calls Goto(0) on the sequence and another part that starts at 0.3. The stops are 0.2 and 0.3, and lastU_ is already 0.5 when the callback fires. The nested RenderAt sees 0 as a step back, sets lastU_ to 0 and drives the callback's own part to -0.2, from where it can complete again. Then the outer walk resumes and drives every part to 0.3 and to 0.5.

The callback's part therefore reaches its end a second time at 0.3, and its callback most likely fires and rewinds again, with one more round at 0.5. When the pass is over, lastU_ is 0 while the parts stand at 0.5, so the next pass collects stops for a stretch that the parts have already played. IsActive is the only thing the walk checks between stops, and a moved sequence is still active.

A move forward has a quieter fault. If the same callback jumps to 0.4, lastU_ is 0.5, so the nested pass takes the jump for a step back. It drives the parts once, in reverse order, and does not stop at 0.3. The cause is that lastU_ names the place the walk wants to reach, not the place where the parts are.

Adding parts fails differently. Place pushes onto parts_, and RenderAt walks parts_ with range-based for loops. If the push reallocates the vector, the loop's iterators dangle and the behaviour is undefined. Even when there is spare capacity, the stops were collected before the new part existed, so its own callback times inside the window are missed.

The end flag is stale as well. Suppose a sequence is 1.0 long, a pass goes from 0.7 to 1.0, and a callback at 0.8 appends a 0.5 s tween, which starts at 1.0. The duration becomes 1.5, but atEnd was computed from the old duration and is still true. If the vector did not reallocate, the last loop calls Goto(0.5) on the new part and finishes it in the pass in which it should only begin.

I want one rule that covers all of this: lastU_ is the stop at which the parts are being driven. Each visit stores its own time in lastU_ before it drives anything. A nested move then starts from the right place and ends with lastU_ at its own target. After every Drive the outer walk compares lastU_ with its own stop, and if they differ, or the sequence has been killed, it returns. In the first example the callback leaves lastU_ at 0, which is not 0.2, so nothing is driven to 0.3 or 0.5. In the jump to 0.4, the nested pass starts from 0.2, is a forward one and stops at 0.3.

A pass counter or a queue of pending moves would also work, but both need a new member in the class. A queue would also delay the effect of Goto until after the callback returns, which would surprise a caller who reads the values right after it. Comparing lastU_ uses state that is already there. Its one blind spot is a callback that moves the sequence to exactly the stop being visited. The parts are there already, so the walk simply goes on to u, and I accept that.

Storing the stop in lastU_ raises one ordering question. If two parts share the time 0.2 and the first one's callback moves the sequence on, the second has not had its turn at 0.2 yet. The nested pass only collects times after 0.2, so the second part would fire at the next stop, possibly after a part that belongs to 0.3. I therefore let the collection add lastU_ itself as a stop when an active part stands short of where it should be at lastU_. In an ordinary pass every part has been driven to that time, so no extra stop should appear. This relies on position() returning what Goto was given, which is probably so but should be confirmed.

For added parts, the visit loops by index and reads the size and ExactDuration on each step. A part added at the current stop is driven in the same visit, and a part that starts later waits. When the size has changed after a stop, the times are collected again from lastU_, so the new part's times join the remaining ones. In the 1.0 example the test at the last visit is 1.0 >= 1.5, which is false, so the new part gets Goto(0) and begins. I collect again only on growth, because doing it after every stop would be wasted work for a part with many loops.

Drive needs a small change to match. Once the duration has grown, atEnd is no longer true for the older parts that end at u, yet they should still get their stored length and not a rounded difference. So Drive uses the stored length whenever u has reached p.start + p.length. It also must not touch p after Goto, since the reference may then point into freed storage. It does not do so today, and a comment should keep it that way.

CallbackTimes and RenderAt contain the same few lines for shifting a part's times to the sequence's clock, with the same bounds. Since the collection in RenderAt may now run more than once in a pass, I move those lines into one file-local function that both use. The order of the two conditions in the early exit makes no difference. The pass that goes back keeps its reverse order and gets the same check after each Drive, because an update callback could probably move the sequence there too.

What I cannot settle here is what Tween::Goto does after RenderAt returns. If it writes position_ or decides on completion at that point, a rewind from a callback could still be overwritten on the next advance, and a part appended by the very last callback could still see the sequence complete. That has to be checked in Goto and does not change what the walk should do. Sequences whose callbacks leave them alone get the same stops and the same drives as before, which matters because the tween tests mix Insert, InsertCallback and loop callbacks and log their order.

Tests should pin four cases, each with one long step over several stops. A callback at 0.2 that rewinds once must leave the parts at the start, with the part at 0.3 not started. A callback that jumps forward must still let the later callbacks run in time order, including a second callback at its own time. A callback that inserts a part inside the window must get that part's callbacks in their places among the others. A callback at 0.8 that appends to a sequence of length 1.0 must find the new part at its start value, not its end value, after a step to 1.0.

@@ -3,7 +3,9 @@
  * fixes each part's start and length and stretches the sequence's duration. When the base class
  * moves the sequence, RenderAt turns the local time into a position u, collects the times crossed
  * since lastU_ and hands each stop to the parts through Drive. CallbackTimes offers the same times
- * to an enclosing sequence, so nesting keeps callbacks in order.
+ * to an enclosing sequence, so nesting keeps callbacks in order. A callback may kill, move or
+ * extend the sequence during that walk: lastU_ is always the stop being visited, and the walk ends
+ * as soon as a callback has moved the sequence elsewhere.
  */
 #include "engine/motion/Sequence.h"
 
@@ -13,6 +15,23 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the times in (from, to) at which a part placed at `start` starts, ends a loop or ends, on
+// the clock that `start` is given in.
+void AddPartTimes(const Tween& part, double start, double length, double from, double to,
+                  std::vector<double>& out) {
+    if (start >= to || start + length < from) return;
+    if (start > from) out.push_back(start);
+    // Only the times added by this part are shifted back to the caller's clock: with loop base 2
+    // and part start 0.5, `start` is 2.5 and a part time of 0.25 becomes 2.75.
+    const size_t before = out.size();
+    part.CallbackTimes(from - start, to - start, out);
+    for (size_t i = before; i < out.size(); ++i) out[i] += start;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0, nullptr, nullptr) { ease_ = Ease::Linear; }
 
@@ -27,6 +46,8 @@
     for (auto& l : part->partLinks_) AddLink(l);
     // The length is fixed here, so a part's delay and loops must be set before it is handed over.
     double length = part->TotalLength();
+    // This may run in a callback, in the middle of RenderAt, which therefore holds no iterator or
+    // reference into parts_ across a call to Drive.
     parts_.push_back({part, at, length});
     // Inserted parts and callbacks move both marks too: after a 0.5 s part inserted at 1.0, Join
     // starts at 1.0 and, if nothing reached further, Append at 1.5.
@@ -98,14 +119,7 @@
         const double base = delay() + k * length;
         if (base >= to) break;
         for (auto& p : parts_) {
-            const double off = base + p.start;
-            if (off >= to || off + p.length < from) continue;
-            if (off > from) out.push_back(off);
-            // Only the times added by this part are shifted back to the sequence's clock: with
-            // loop base 2 and part start 0.5, a part time of 0.25 becomes 2.75.
-            const size_t before = out.size();
-            p.tween->CallbackTimes(from - off, to - off, out);
-            for (size_t i = before; i < out.size(); ++i) out[i] += off;
+            AddPartTimes(*p.tween, base + p.start, p.length, from, to, out);
         }
     }
 }
@@ -117,46 +131,69 @@
     // A part that has already been reached is still driven to a negative time when the sequence
     // goes back, so it shows its start value and can complete again.
     if (local < 0 && p.tween->position() < 0) return;  // not reached yet
-    // At the end the stored length is used, as u - p.start could round to just below it.
-    p.tween->Goto(atEnd ? p.length : std::min(local, p.length));
+    // At a part's end the stored length is used, as u - p.start could round to just below it.
+    const bool partEnded = atEnd || u >= p.start + p.length;
+    // p must not be used after Goto: a callback that adds parts may move parts_ to new storage.
+    p.tween->Goto(partEnded ? p.length : std::min(local, p.length));
 }
 
 void Sequence::RenderAt(double local, bool reversed) {
     const double length = ExactDuration();
-    double u = std::clamp(reversed ? length - local : local, 0.0, length);
-    const bool atEnd = u >= length;
-    if (atEnd) u = length;
-    const bool forward = u >= lastU_;
-    const double from = lastU_;
-    // Stored before any part is driven, because a callback may move this sequence again.
-    lastU_ = u;
-    if (!forward) {
+    const double u = std::clamp(reversed ? length - local : local, 0.0, length);
+    // True once a callback has killed the sequence or moved it. A move runs a whole pass of its
+    // own and leaves lastU_ at its target; driving on from here would undo it.
+    auto ended = [&](double at) { return !IsActive() || lastU_ != at; };
+    if (u < lastU_) {
+        lastU_ = u;
         // Going back, the earlier parts are shown last.
-        for (size_t i = parts_.size(); i-- > 0;) Drive(parts_[i], u, false);
+        for (size_t i = parts_.size(); i-- > 0;) {
+            Drive(parts_[i], u, false);
+            if (ended(u)) return;
+        }
         return;
     }
+    // Drives every part to one stop; false if a callback ended the walk. lastU_ is the stop and not
+    // u, so a callback that moves the sequence starts from where the parts are. The size and the
+    // duration are read anew for each part, because a callback may add parts.
+    auto visit = [&](double at) {
+        lastU_ = at;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            Drive(parts_[i], at, at >= ExactDuration());
+            if (ended(at)) return false;
+        }
+        return true;
+    };
     // Walk the window through the times at which parts start and end, so
     // their callbacks run in time order; at each stop, later parts see the
     // value the earlier ones left.
     std::vector<double> stops;  // local: a callback may drive this sequence again
-    for (auto& p : parts_) {
-        if (p.start + p.length < from || p.start >= u) continue;
-        if (p.start > from) stops.push_back(p.start);
-        const size_t before = stops.size();
-        p.tween->CallbackTimes(from - p.start, u - p.start, stops);
-        for (size_t i = before; i < stops.size(); ++i) stops[i] += p.start;
+    auto collect = [&] {
+        stops.clear();
+        for (auto& p : parts_) {
+            // If a callback moved the sequence on, the parts after its own have not had their turn
+            // at lastU_ yet; they get it before any later time.
+            const double due = std::min(lastU_ - p.start, p.length);
+            const bool behind = due >= 0 && p.tween->position() < due;
+            if (behind && p.tween->IsActive()) stops.push_back(lastU_);
+            AddPartTimes(*p.tween, p.start, p.length, lastU_, u, stops);
+        }
+        // Going from 0.1 to 0.5 with one part ending at 0.2 and another starting at 0.3 gives the
+        // stops 0.2 and 0.3. The second is found twice, as the part's start and by its
+        // CallbackTimes, hence the unique; the last visit then covers 0.5.
+        std::sort(stops.begin(), stops.end());
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    };
+    size_t known = parts_.size();
+    collect();
+    for (size_t next = 0; next < stops.size() && stops[next] < u;) {
+        if (!visit(stops[next++])) return;
+        if (parts_.size() == known) continue;
+        // A callback added parts: their times join the ones still ahead.
+        known = parts_.size();
+        collect();
+        next = 0;
     }
-    // Going from 0.1 to 0.5 with one part ending at 0.2 and another starting at 0.3 gives the
-    // stops 0.2 and 0.3. The second is found twice, as the part's start and by its CallbackTimes,
-    // hence the unique; the last pass then covers 0.5.
-    std::sort(stops.begin(), stops.end());
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-    for (double t : stops) {
-        if (!IsActive()) return;
-        if (t >= u) break;
-        for (auto& p : parts_) Drive(p, t, false);
-    }
-    for (auto& p : parts_) Drive(p, u, atEnd);
+    visit(u);
 }
 
 }  // namespace engine
